The tests that run the built service always give it a fixed port and stop it with SIGTERM, so several promised behaviours can break unnoticed. Please cover three more. A start with the port setting missing or blank takes a free port from 8765 upward, within 20 tries, and records it. SIGINT ends the service as cleanly as SIGTERM, and the same project root can be used again after either signal. A runtime file that another instance has meanwhile written survives the stop. With reload off, the log should carry no reload messages. Existing checks must stay as strict.

The process tests start the real binary and judge it from outside, which is the right level for start-up and shutdown. The gap is in which starts and stops they exercise. Both set-ups of a running service put a concrete number into QUORVANE_API_PORT, and the stop is done with SIGTERM, as the comment at the head of the file also says. A regression in the port search or in SIGINT handling would therefore pass these tests.

The service's contract is wider than that. It searches from port 8765 with 20 tries when no port is fixed, it serves until SIGINT or SIGTERM, and it clears backend.json at the end only when the record is still its own. I take these three promises as the basis for the new cases, because I should only expect what the program already states.

Before adding cases, I look at what each one needs. Each needs a project root, a settings folder under xdg and reload switched off, and this is already spelled out in the idle test and again in the refused-starts loop. The first test repeats the two folders but wants reload on. Three more copies would bury the one setting that matters in each case, so I gather the shared settings in service_env.

In service_env the extra settings win over the shared ones. That order is needed by the first test, which passes QUORVANE_API_RELOAD as TRUE and must not get false back. The refused-starts loop works the other way round today: it copies c.extra and then assigns the three shared names over it. The result differs only if a case names one of those three. The cases there are about host and port, so this should make no difference, and a future case could now set reload itself.

Waiting for a searched port is different from waiting for a fixed one, because the test does not know the port in advance. The only place to learn it is the runtime file. So wait_until_up reads the record, takes its port and asks for health there, and it repeats the whole sequence until health answers with 200. It returns the record, or a null value if the guard runs out, and the caller asserts on is_object with the child's output as the message.

Reading the file inside the polling loop has an edge case: the file may be missing or incomplete at that moment. read_whole_file gives an empty string for a file it cannot read, and parsing with exceptions turned off gives a discarded value for an empty or partial text. That value is not an object, so the condition answers false and the loop tries again. A parse that throws would end the test on what is merely an early look.

For the port search I want to show that a busy port is skipped, not only that some port is chosen. The test therefore tries to hold 8765 with an httplib::Server, which is a listener type this file already relies on. If it succeeds, the service must record at least 8766. If something else on the machine has the port, I cannot be sure it stays busy until the child starts, so the lower bound falls back to 8765. Asserting that the hold succeeds would make the test fail on a developer's machine where the service already runs.

The upper bound follows from the contract: 20 tries from 8765 end at 8784. I do not demand exactly 8766, since another process may occupy that port too. The test also checks that base_url carries the same port as the port field, because clients find the service through that address.

Two inputs should lead to this search: the setting left out, and the setting present but blank. With two spaces in QUORVANE_API_PORT, neither existing set-up of a running service tells me anything, since both pass digits. Under the new case the child receives the two spaces, and with 8765 held by the test, a recorded port of 8766 passes while 8765 or 8785 fails. Each input gets its own temporary root, so a record from the first run cannot be mistaken for one from the second.

For the signals I run SIGINT, SIGTERM and SIGINT in turn on one root. Every stop must give exit status 0 and remove the runtime file. Using the same root is deliberate: the second and third starts show that neither signal leaves something behind that blocks the next start. The recorded pid must be that of the current child, which rules out reading an old record. Suppose SIGINT took its default action instead: the child would die from the signal without its cleanup, so the runtime file would remain and the check on its absence would fail.

The same test can look at the log, because reload is off there. The last message must be backend.stopping with the port of the run that just ended, and no message may begin with backend.reload_. I do not count the messages, since several runs share one root and I have not checked whether the log is appended to or begun anew. The last line is right in both situations.

That calls for the log parsing that now sits at the end of the first test, so I move it into log_messages. The present loop uses ASSERT_TRUE, which cannot be used in a function that returns a value. ADD_FAILURE keeps the strictness: a line in another form still fails the test and is printed. The difference is that parsing goes on, so several bad lines are reported together. The first test's exact count of four messages and its comparisons remain as they are.

The last promise concerns ownership of the runtime file. The test waits until the service is up, overwrites the file with a record that differs in port, base_url, pid, started_at and instance_id, and then sends SIGTERM. The text afterwards must equal what was written. I change all of these fields because I do not want to fix how the service recognises its own record, which is probably by pid or instance id. Waiting for health first matters, because the service writes its record before it serves and could otherwise overwrite mine.

I considered a second live service on the same root as a more realistic source of a foreign record. The instance lock probably refuses that start, and its exact message would have to be checked first, so a written record is the more dependable way. Finally, the head comment needs correcting, since it says that runs share no state and that the stop is by SIGTERM. Both statements need the exception that the new signal test introduces.

@@ -1,9 +1,10 @@
 /*
  * Starts the built service as a child process and judges it from outside: by its exit code, its
  * replies, its logs, the files it leaves and its entries under /proc. Each start gets a temp
- * folder as project root and a settings folder inside it, so runs share no state. Tests of a
- * running service wait until it is up, send requests, then stop it with SIGTERM and look at what
- * remains. The last two tests call the argument and setting parsers directly, without a process.
+ * folder as project root and a settings folder inside it, so runs share no state; only the test of
+ * the stop signals starts again on a root already used. Tests of a running service wait until it is
+ * up, send requests, then stop it with SIGTERM or SIGINT and look at what remains. The last two
+ * tests call the argument and setting parsers directly, without a process.
  */
 #include <signal.h>
 
@@ -30,17 +31,58 @@
 using namespace std::chrono_literals;
 using Vars = std::map<std::string, std::string>;
 
+constexpr const char* kRuntimeFile = "output/runtime/backend.json";
+
+// Both folders below `tmp` and reload off, then `extra`, which wins where it names the same setting.
+Vars service_env(const testing::TempDir& tmp, const Vars& extra) {
+  Vars env = {{"QUORVANE_PROJECT_ROOT", tmp.path().string()},
+              {"QUORVANE_API_RELOAD", "false"},
+              {"XDG_CONFIG_HOME", (tmp / "xdg").string()}};
+  for (const auto& [name, value] : extra) env[name] = value;
+  return env;
+}
+
+// The runtime file's record once health answers on the port it names; null when the guard ran out
+// first.
+Json wait_until_up(const testing::TempDir& tmp) {
+  Json record;
+  const bool up = testing::eventually([&] {
+    // A file still missing or half written does not parse, and is simply read again.
+    record = Json::parse(testing::read_whole_file(tmp / kRuntimeFile), nullptr, false);
+    if (!record.is_object()) return false;
+    httplib::Client client("127.0.0.1", record["port"].get<int>());
+    auto health = client.Get("/api/health");
+    return health && health->status == 200;
+  });
+  return up ? record : Json();
+}
+
+// The messages of the runtime log, without time, level and logger name.
+std::vector<std::string> log_messages(const testing::TempDir& tmp) {
+  std::istringstream lines(tmp.read("logs/backend/runtime.log"));
+  std::string line;
+  std::vector<std::string> messages;
+  const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(INFO|WARNING|ERROR)\] quorvane\.api\.main: (.*))");
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    // One line in another form fails the test, so each message has to stay on a single line.
+    if (std::regex_match(line, m, format))
+      messages.push_back(m[2]);
+    else
+      ADD_FAILURE() << "not in the log's form: " << line;
+  }
+  return messages;
+}
+
 TEST(ServiceProcess, RuntimeFileTokenAndCleanStop) {
   testing::TempDir tmp;
   const int port = testing::free_loopback_port();
   // The spaces around the port and the capitals in TRUE are deliberate: both settings must still
   // be understood, as the port in the runtime file and reload=True in the log show.
-  Vars env = {{"QUORVANE_PROJECT_ROOT", tmp.path().string()},
-              {"QUORVANE_API_TOKEN", "t"},
-              {"QUORVANE_INSTANCE_ID", "i"},
-              {"QUORVANE_API_RELOAD", "TRUE"},
-              {"QUORVANE_API_PORT", " " + std::to_string(port) + " "},
-              {"XDG_CONFIG_HOME", (tmp / "xdg").string()}};
+  const Vars env = service_env(tmp, {{"QUORVANE_API_TOKEN", "t"},
+                                     {"QUORVANE_INSTANCE_ID", "i"},
+                                     {"QUORVANE_API_RELOAD", "TRUE"},
+                                     {"QUORVANE_API_PORT", " " + std::to_string(port) + " "}});
   testing::ChildProcess child(testing::built_program("quorvane_api"), env, tmp / "out.txt");
   const fs::path runtime = tmp / "output/runtime/backend.json";
   // The runtime file is the sign that the start got this far; on a timeout the child's output
@@ -88,16 +130,7 @@
   EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_FALSE(fs::exists(runtime));
 
-  std::istringstream lines(tmp.read("logs/backend/runtime.log"));
-  std::string line;
-  std::vector<std::string> messages;
-  const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(INFO|WARNING|ERROR)\] quorvane\.api\.main: (.*))");
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    // One line in another form fails the test, so each message has to stay on a single line.
-    ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-    messages.push_back(m[2]);
-  }
+  const std::vector<std::string> messages = log_messages(tmp);
   // Two lines at the start, one on reload and one at the stop: the requests above, even the
   // refused one, add none.
   ASSERT_EQ(messages.size(), 4u) << tmp.read("logs/backend/runtime.log");
@@ -114,10 +147,7 @@
 TEST(ServiceProcess, AnIdleServiceHoldsNoReaderModelOrDesktopLibrariesAndOneWorker) {
   testing::TempDir tmp;
   const int port = testing::free_loopback_port();
-  Vars env = {{"QUORVANE_PROJECT_ROOT", tmp.path().string()},
-              {"QUORVANE_API_RELOAD", "false"},
-              {"QUORVANE_API_PORT", std::to_string(port)},
-              {"XDG_CONFIG_HOME", (tmp / "xdg").string()}};
+  const Vars env = service_env(tmp, {{"QUORVANE_API_PORT", std::to_string(port)}});
   testing::ChildProcess child(testing::built_program("quorvane_api"), env, tmp / "out.txt");
   httplib::Client client("127.0.0.1", port);
   // The libraries and threads are looked at only once health answers, so the start is over by
@@ -138,6 +168,69 @@
   EXPECT_LE(threads, 5);
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(ServiceProcess, EitherStopSignalEndsCleanlyAndTheRootCanBeUsedAgain) {
+  // One root for all runs: each start after the first shows that the stop before it left nothing
+  // in the way, and both signals are followed by a start.
+  testing::TempDir tmp;
+  for (const int sig : {SIGINT, SIGTERM, SIGINT}) {
+    const int port = testing::free_loopback_port();
+    const Vars env = service_env(tmp, {{"QUORVANE_API_PORT", std::to_string(port)}});
+    testing::ChildProcess child(testing::built_program("quorvane_api"), env, tmp / "out.txt");
+    const Json record = wait_until_up(tmp);
+    ASSERT_TRUE(record.is_object()) << tmp.read("out.txt");
+    EXPECT_EQ(record["pid"], child.pid());
+    child.signal(sig);
+    EXPECT_EQ(child.wait_exit(), 0) << "signal " << sig;
+    EXPECT_FALSE(fs::exists(tmp / kRuntimeFile)) << "signal " << sig;
+
+    const std::vector<std::string> messages = log_messages(tmp);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "backend.stopping host=127.0.0.1 port=" + std::to_string(port));
+    // Reload is off in these runs, so the log must not speak of it.
+    for (const auto& message : messages) EXPECT_FALSE(message.starts_with("backend.reload_")) << message;
+  }
+}
+
+TEST(ServiceProcess, WithoutAPortSettingAFreePortFrom8765IsTaken) {
+  httplib::Server holder;
+  // With 8765 held here the search has to go past it. When something else on the machine has that
+  // port, it may be given up at any time, so then only the range is certain.
+  const int lowest = holder.bind_to_port("127.0.0.1", 8765) ? 8766 : 8765;
+  // Left out and blank both mean that no port is set.
+  for (const Vars& extra : std::vector<Vars>{{}, {{"QUORVANE_API_PORT", "  "}}}) {
+    testing::TempDir tmp;
+    testing::ChildProcess child(testing::built_program("quorvane_api"), service_env(tmp, extra), tmp / "out.txt");
+    const Json record = wait_until_up(tmp);
+    ASSERT_TRUE(record.is_object()) << tmp.read("out.txt");
+    const int port = record["port"].get<int>();
+    EXPECT_GE(port, lowest);
+    EXPECT_LE(port, 8784);  // the last of 20 tries
+    EXPECT_EQ(record["base_url"], "http://127.0.0.1:" + std::to_string(port));
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait_exit(), 0);
+  }
+}
+
+TEST(ServiceProcess, AStopKeepsTheRuntimeFileOfAnotherInstance) {
+  testing::TempDir tmp;
+  const Vars env = service_env(tmp, {{"QUORVANE_INSTANCE_ID", "ours"},
+                                     {"QUORVANE_API_PORT", std::to_string(testing::free_loopback_port())}});
+  testing::ChildProcess child(testing::built_program("quorvane_api"), env, tmp / "out.txt");
+  // Once health answers, the service has written its own record and will not write over this one.
+  ASSERT_TRUE(wait_until_up(tmp).is_object()) << tmp.read("out.txt");
+  const int other_port = testing::free_loopback_port();
+  const Json other = {{"base_url", "http://127.0.0.1:" + std::to_string(other_port)},
+                      {"host", "127.0.0.1"},
+                      {"port", other_port},
+                      {"pid", child.pid() + 1},
+                      {"started_at", "2000-01-01T00:00:00+00:00"},
+                      {"instance_id", "other"}};
+  tmp.write(kRuntimeFile, other.dump(2));
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(testing::read_whole_file(tmp / kRuntimeFile), other.dump(2));
 }
 
 TEST(ServiceProcess, RefusedStartsWriteNoRuntimeFile) {
@@ -161,10 +254,7 @@
   for (const auto& c : cases) {
     // A new root for each case: a runtime file found below can only come from this case's child.
     testing::TempDir tmp;
-    Vars env = c.extra;
-    env["QUORVANE_PROJECT_ROOT"] = tmp.path().string();
-    env["QUORVANE_API_RELOAD"] = "false";
-    env["XDG_CONFIG_HOME"] = (tmp / "xdg").string();
+    const Vars env = service_env(tmp, c.extra);
     testing::ChildProcess child(testing::built_program("quorvane_api"), env, tmp / "out.txt");
     // A child that starts after all never exits by itself, so this also catches a setting wrongly
     // accepted.
